The colour dialog can only take back changes for all rows at once. Defaults resets every colour, and Cancel discards everything chosen since the dialog opened. Someone who spoils one colour after setting several others well has to give up the good choices or rebuild the lost colour by eye.

Let the user right-click a colour's label to restore just that colour, either to its default or to the value it had when the dialog opened. A choice that would not visibly change the colour should be greyed out. The Defaults button must keep storing the values it stores today.

The dialog has two ways back, and both act on the whole table. `OnReset` walks all the swatches and stores each colour's default with the alpha byte cleared. The values pushed into `saved` while the dialog is built exist for `OnCancel`, which writes them all back. A choice made in a swatch is stored at once, so there is no pending state in which a single row could be dropped. A user who regrets one pick out of five has nothing that fits.

Both values needed for a single-row restore already exist in `QCreate`. The opening value is pushed into `saved` just before the row's label is made, and the default is available from the colour through `GetDefault`. What is missing is a way for the user to ask for one of them on one row, so the change is mostly user interface around data the dialog already holds.

I considered a small reset button per row. It would clutter a compact two-column layout, and each button would need a control id that stays clear of the swatch ids and of the Defaults button. A context menu costs no space and needs no id, because its items can be connected directly to the action they perform. That also keeps `OnControl` out of it, so click routing by id stays as it is.

The menu goes on the label and not on the swatch. `ColorWind` derives from `DlgWind`, which already has its own right-button menu mechanism, and a second menu on the same widget could compete with it. The label has no such role, and it is a much larger target than a swatch of 20 by 10 pixels. Since nothing about a plain label suggests a menu, I give it a tooltip that says a right-click restores the color.

I build the menu on each request instead of attaching fixed actions to the label. Whether an item is useful depends on the colour's current value, which changes whenever the user picks something or presses Defaults. Reading the colour at the moment of the right-click gives the right enabled state without tracking changes. The menu is a child of the label and deletes itself on close, so repeated right-clicks do not pile up menus.

The greyed-out test has to ignore the alpha byte. Drawing ignores it, and the default path deliberately stores a value whose alpha byte differs from the default's. An exact comparison would offer "Restore default" on an untouched colour and then appear to do nothing. So I XOR the current and target values, mask the result with 0xFFFFFF, and enable the item only when something is left.

Take a colour whose default is 0xFF00FF00, opened at 0xFFFF0000 and then changed to 0xFF0000FF. Today Defaults turns it into 0x0000FF00 along with every other colour, and Cancel brings back 0xFFFF0000 along with every other opening value. With the menu, "Restore opening color" stores 0xFFFF0000 in this row alone: the masked difference is 0xFF00FF, so the item is enabled. "Restore default" has a masked difference of 0x00FFFF, is enabled as well, and stores 0x0000FF00, the same value Defaults would store.

Now take the same colour opened at its default, 0xFF00FF00, with Defaults pressed afterwards. The current value is 0x0000FF00, and the XOR against the opening value is 0xFF000000, which the mask reduces to zero. Both items are greyed out, which matches what the user sees. The stored value keeps its cleared alpha byte, exactly as it does today after Defaults, and Cancel still writes back the full opening value.

The single-row default and the button must not drift apart, so the masking expression moves into one helper that both use, and storing plus `Refresh` moves into another. `OnReset` keeps its check for a swatch without a colour and stores the same number as before. In `QCreate` I attach the menu only when the swatch has a colour, because a row without one records 0 and has nothing to restore. The storing helper can therefore rely on the colour being set.

Lifetimes deserve a look, because the menu's handlers hold a raw `ColorWind` pointer. The swatch object lives on the heap, and moving its `unique_ptr` into `swatches` later in the loop does not change its address. The connection belongs to the label's widget. The header declares `labels` after `swatches`, so the labels are destroyed first and no handler should outlive its swatch. The opening value is captured by copy, so it does not depend on `saved` staying the same size or at the same address.

Two comments need attention: the one at the `saved` push names only `OnCancel` as the reader of the value, and the description at the top of the file should mention the menu. A test should change two colours, request the context menu on one label, trigger each item in turn, and check that only that row's colour moves. It should also check that both items are disabled on an untouched colour at its default, that "Restore default" and Defaults store the same number, and that Cancel after a single-row restore still brings back every opening value.

@@ -2,7 +2,8 @@
  * Builds a colour dialog from a table of rows ending in id 0. Each row gets a swatch created on
  * the row's colour and a label, placed alternately in two columns beside OK, Cancel and Defaults
  * buttons. QCreate records each colour's value so that Cancel can write them back, while Defaults
- * writes defaults into the swatches' colours at once.
+ * writes defaults into the swatches' colours at once. A right click on a row's label opens a menu
+ * that restores the default or the recorded value of that row's colour alone.
  */
 #include "ColorDialog.h"
 
@@ -11,8 +12,10 @@
 #include "NQGroupBox.h"
 #include "NQLabel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QMenu>
 
 // Clicks from controls with ids 1000 to 65535 all go to OnControl, which picks the action by id.
 Q_BEGIN_MESSAGE_MAP(ColorDialog, NDialog)
@@ -28,6 +31,50 @@
 }
 
 ColorDialog::~ColorDialog() = default;
+
+namespace {
+
+// What a reset stores for a colour. It is stored as a value even though only the alpha byte
+// differs from the default.
+COLORREF DefaultValue(const NVColor& color)
+{
+    return color.GetDefault() & 0xFFFFFF;
+}
+
+// Stores value in the colour of a swatch that has one, and shows it.
+void StoreColor(ColorWind* swatch, COLORREF value)
+{
+    *swatch->GetColor() = value;
+    swatch->Refresh();
+}
+
+// Adds a menu item that stores value in the swatch's colour. The item is greyed out when the
+// colour already looks like value: the alpha byte does not count, since drawing ignores it.
+void AddRestoreItem(QMenu* menu, const char* text, ColorWind* swatch, COLORREF value)
+{
+    QAction* item = menu->addAction(textToQString(text));
+    item->setEnabled(((swatch->GetColor()->Get() ^ value) & 0xFFFFFF) != 0);
+    QObject::connect(
+        item, &QAction::triggered, menu, [swatch, value] { StoreColor(swatch, value); });
+}
+
+// Gives a row's label the menu that restores the row's colour alone. The menu is built at each
+// right click, so that its items follow the colour's current value.
+void AddRestoreMenu(QWidget* label, ColorWind* swatch, COLORREF opened)
+{
+    label->setToolTip(textToQString("Right-click to restore this color"));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+        [label, swatch, opened](const QPoint& pos) {
+            auto* menu = new QMenu(label);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddRestoreItem(menu, "Restore default", swatch, DefaultValue(*swatch->GetColor()));
+            AddRestoreItem(menu, "Restore opening color", swatch, opened);
+            menu->popup(label->mapToGlobal(pos));
+        });
+}
+
+} // namespace
 
 void ColorDialog::QCreate()
 {
@@ -49,14 +96,16 @@
         auto swatch = std::make_unique<ColorWind>();
         swatch->Create(this, row->id, row->color);
         AddDialogItem(swatch.get(), row->id);
-        // Recorded as the dialog is built, for OnCancel to restore; a row without a colour records
-        // 0.
+        // Recorded as the dialog is built, for OnCancel and the label's menu to restore; a row
+        // without a colour records 0.
         saved.push_back(row->color ? row->color->Get() : 0);
 
         auto* line = new QHBoxLayout;
         line->addWidget(swatch->GetWidget());
         const char* name = row->color ? (const char*)row->color->GetEntry() : "";
         labels.push_back(std::make_unique<NQLabel>(name, this, 0, line));
+        if (swatch->GetColor())
+            AddRestoreMenu(labels.back()->GetWidget(), swatch.get(), saved.back());
         line->addStretch(1);
         // Even rows go to the left column and odd rows to the right: rows 0, 2 and 4 left, rows 1
         // and 3 right.
@@ -94,9 +143,7 @@
         NVColor* c = swatches[i]->GetColor();
         if (!c)
             continue;
-        // Stored as a value even though only the alpha byte differs from the default.
-        *c = c->GetDefault() & 0xFFFFFF;
-        swatches[i]->Refresh();
+        StoreColor(swatches[i].get(), DefaultValue(*c));
     }
 }
 
